ResolveInRoot and UnderRoot handle paths as raw strings: this file has its own splitting on slashes, its own joining and its own removal of the last component, each with index arithmetic and special cases for "/". The language already has a path type that does this, and the functions use it in their signatures. Please express the path handling in these two functions in terms of std::filesystem::path, so that a reader can check the link resolution without first verifying slash offsets. Results must stay exactly as they are for callers, including doubled and trailing slashes, ".." at "/", and link loops.

The resolver walks a system path one component at a time, and today it does so on plain strings. PathComponents cuts a string at every '/', DropLastComponent erases from the last slash, and AppendComponent decides whether a separator is needed before adding a name. UnderRoot has a fourth piece of this kind, a loop that strips leading slashes. All four are correct as far as I can read them, so the need here is clarity and not a wrong result.

The cost is in what a reader has to verify. PathComponents has a <= in its loop condition that only lets in an empty last segment, and it relies on end > start so that empty segments are dropped. DropLastComponent passes either 1 or the slash offset to erase, depending on two conditions joined by ||. AppendComponent calls back(), which is valid only because the string is never empty. Each of these has a comment that defends it, which suggests that the code does not explain itself.

std::filesystem::path is already the parameter type for root and the return type of UnderRoot, so no new dependency is involved. It offers an equivalent for each helper: iteration yields the elements, operator/ joins with exactly one separator where one is needed, parent_path() drops the last element, and relative_path() leaves out the root directory. With those, the three helpers can go, and the anonymous namespace keeps only kMaxLinkHops.

The obvious shortcut would be to hand the whole job to std::filesystem::canonical or weakly_canonical, but that is wrong here. Those functions follow an absolute link target from the real system root, while this resolver must start again at the root it was given. lexically_normal() is no substitute either, because it removes "name/.." before anyone asks whether that name is a link. The walk with its own queue therefore has to stay, and only the way it handles path text changes.

Iterating a path differs from PathComponents in two respects, and both need care. An absolute path yields "/" as its first element, whereas PathComponents yields names only. A path with a trailing slash yields an empty element at the end, whereas PathComponents skips it. Doubled slashes inside a path produce no elements in either version, so "/a//b" gives the names a and b both ways.

The empty element must be skipped explicitly. If it reached the join, "/x" / "" would give "/x/", and the returned string would carry a trailing slash that it does not have today. I skip it in the same condition that already skips ".", since both mean staying at the current prefix. This also covers a link target that ends in a slash, where the empty element lands in the middle of the queue, ahead of the remaining names.

The "/" element turns out to be useful. At present an absolute link target is recognised by target.front() == '/', and the prefix is then cut back with resolved.erase(1). If the "/" element travels through the queue with the rest of the target, resetting the prefix becomes one ordinary step of the walk: an absolute part replaces resolved. For the initial system path this step has no effect, because resolved already starts as "/". A relative system path has no such element and still resolves from "/", as it does now.

I could instead let operator/ perform the reset, because joining anything with "/" gives "/". That would send the bare "/" on to ReadLinkTarget, costing a pointless system call and making the result depend on how readlink treats the root directory itself. An explicit is_absolute() branch is easier to read and keeps the set of paths that are asked about the same as today.

As a first example, take "/a/b" where a is a link to "x/y" and nothing else is a link. Today the queue starts as a, b. Reading a gives "x/y", the queue becomes x, y, b, and the result is "/x/y/b". With path elements the queue starts as "/", a, b; the "/" leaves the prefix at "/", and from there the steps are the same, giving "/x/y/b" again.

A second example touches the special cases: "/bin/../lib/" where bin links to "/usr/bin/" and no other part is a link. Today the target resets the prefix to "/", the walk reaches "/usr/bin", ".." takes it to "/usr", and the result is "/usr/lib". With elements, the queue after the link holds "/", usr, bin, an empty element, "..", lib and another empty element. The "/" resets the prefix, both empty elements are skipped, and the result is again "/usr/lib".

For "..", parent_path() turns "/a/b" into "/a" and "/a" into "/", and it returns "/" unchanged for "/". Those are the three cases that the comment in DropLastComponent lists. The guarantee that the walk cannot climb above the root thus comes from the library's definition, and a short comment beside the call should say so, because it is the one property there that a reader might doubt.

In UnderRoot, relative_path() removes the root directory including repeated leading slashes, so "//usr/bin/x" under "/tmp/r" still gives "/tmp/r/usr/bin/x". The standard lets an implementation treat two leading slashes as a root name, but the usual Linux standard libraries do not. A system path of "/" or an empty one leaves an empty relative path in both versions, and the join is then the same. The reason for removing the slash, that joining an absolute path would replace the root, still deserves its comment.

The return type of ResolveInRoot has to remain std::string. The merged-usr check compares the result with a concatenated string, and the desktop entry and icon lookups put it in a braced list next to program, so returning a path would disturb them. I return resolved.native(), which on Linux is the std::string that the path holds. The loop check still returns an empty string, and the count of links is untouched. The path operations involved throw nothing of their own; memory allocation can fail, as it already could with strings.

Path objects are somewhat heavier than strings, but each name still costs a readlink call, which probably outweighs the difference. A test should pin down the points where the two representations differ: a trailing slash in the input and in a link target, doubled slashes, an absolute target followed by remaining names, ".." at "/", an empty input giving "/", and a self-referencing link giving an empty result. All of these should hold both before and after the change, which is the right kind of test for it. The comment at the top of the file also has to speak of path elements and the "/" element.

@@ -1,9 +1,9 @@
 /*
  * Reads files, links and stat data of a system tree placed under a root directory, and resolves
- * system paths link by link inside that root. ResolveInRoot keeps a queue of path components still
- * to walk. It appends each one to the resolved prefix and asks whether that path is a link under
- * the root. A link's target components go to the front of the queue, and an absolute target resets
- * the prefix to "/". A ".." at "/" stays at "/".
+ * system paths link by link inside that root. ResolveInRoot keeps a queue of std::filesystem::path
+ * elements still to walk. It appends each name to the resolved prefix and asks whether that path
+ * is a link under the root. A link's target elements go to the front of the queue, and the leading
+ * "/" element of an absolute target resets the prefix to "/". A ".." at "/" stays at "/".
  */
 #include "platform/linux/root_files.h"
 
@@ -21,49 +21,12 @@
 // result.
 constexpr int kMaxLinkHops = 40;
 
-// Splits "/a//b/c" into a, b, c.
-std::deque<std::string> PathComponents(std::string_view path) {
-  std::deque<std::string> parts;
-  std::size_t start = 0;
-  // The <= lets a last segment after the final '/' be taken; empty segments, from doubled or
-  // trailing slashes, are skipped by end > start.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (end > start) {
-      parts.emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return parts;
-}
-
-void DropLastComponent(std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // Keeps "/" for a top-level path: "/a" becomes "/", "/a/b" becomes "/a", and "/" stays "/".
-  path.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
-}
-
-void AppendComponent(std::string& path, std::string_view part) {
-  // The path is never empty here and only "/" itself ends in a slash, so "/" with "a" gives "/a"
-  // and "/a" with "b" gives "/a/b".
-  if (path.back() != '/') {
-    path += '/';
-  }
-  path += part;
-}
-
 }  // namespace
 
 std::filesystem::path UnderRoot(const std::filesystem::path& root, std::string_view system_path) {
-  // Leading slashes are stripped because joining an absolute path with / would replace the root
-  // entirely.
-  while (!system_path.empty() && system_path.front() == '/') {
-    system_path.remove_prefix(1);
-  }
-  return root / std::filesystem::path(system_path);
+  // relative_path() leaves out the leading slashes, because joining an absolute path with / would
+  // replace the root entirely.
+  return root / std::filesystem::path(system_path).relative_path();
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file, std::size_t limit) {
@@ -116,25 +79,32 @@
 }
 
 std::string ResolveInRoot(const std::filesystem::path& root, std::string_view system_path) {
-  std::deque<std::string> pending = PathComponents(system_path);
-  std::string resolved = "/";
+  // Iterating a path gives its elements without the separators between them: "/a//b/" gives "/",
+  // "a", "b" and an empty element for the trailing slash.
+  const std::filesystem::path start(system_path);
+  std::deque<std::filesystem::path> pending(start.begin(), start.end());
+  std::filesystem::path resolved = "/";
   int hops = 0;
   while (!pending.empty()) {
     // Moved out before pop_front, which destroys the front element.
-    const std::string part = std::move(pending.front());
+    const std::filesystem::path part = std::move(pending.front());
     pending.pop_front();
-    if (part == ".") {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part.is_absolute()) {
+      resolved = part;  // the "/" element that begins an absolute path starts again at the root
       continue;
     }
     if (part == "..") {
-      DropLastComponent(resolved);
+      // parent_path() of "/" is "/" itself, so the walk never climbs above the root.
+      resolved = resolved.parent_path();
       continue;
     }
-    std::string candidate = resolved;
-    AppendComponent(candidate, part);
+    std::filesystem::path candidate = resolved / part;
     // A component that is no link, or does not exist under the root, reads as empty and is kept as
     // written.
-    const std::string target = ReadLinkTarget(UnderRoot(root, candidate));
+    const std::filesystem::path target = ReadLinkTarget(UnderRoot(root, candidate.native()));
     if (target.empty()) {
       resolved = std::move(candidate);
       continue;
@@ -142,17 +112,13 @@
     if (++hops > kMaxLinkHops) {
       return {};
     }
-    // A relative target resolves against the link's directory, which is the current prefix, since
-    // the link's own name was never appended.
-    if (target.front() == '/') {
-      resolved.erase(1);  // an absolute target starts again at the root
-    }
-    std::deque<std::string> target_parts = PathComponents(target);
-    // Target components go in front of what remains: for /a/b where a links to "x/y", the walk
-    // continues with x, y, b.
-    pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
+    // Target elements go in front of what remains: for /a/b where a links to "x/y", the walk
+    // continues with x, y, b. A relative target resolves against the link's directory, which is
+    // the current prefix, since the link's own name was never appended. An absolute target brings
+    // its own "/" element, which resets the prefix.
+    pending.insert(pending.begin(), target.begin(), target.end());
   }
-  return resolved;
+  return resolved.native();
 }
 
 FileStamp StampOf(const std::filesystem::path& file) {
